The tests with contents longer than one hashing piece hold their characters and escapes at a single fixed offset. Piece boundaries therefore keep meeting the same few bytes of the repeated unit, and a mistake at another split could go unnoticed. Please make the tests check both message hashes for long plain text, and the content hash for long JSON, with boundaries at every byte of the repeated unit.

The long contents exist to carry the hashes across piece boundaries, but their sizes work against that purpose. A unit of `kLongContentEscaped` is four bytes: the two bytes of the e-acute, a backslash and a quotation mark. A piece of 65,536 bytes is an exact multiple of four, so if the escaped text is cut at that size, every boundary in one text lands on the same position within the unit. Having several boundaries in the text then adds no variety at all.

The JSON row at the end of the table shows this with numbers. Its canonical text starts with a bracket and a quotation mark, so a boundary after 65,536 bytes leaves 65,534 bytes of units, which is 2 modulo 4. That is the gap between the e-acute and the backslash, and each later boundary falls in the same gap. The hashed text escapes this a second time, which gives six-byte units after 46 bytes of opening text. The first boundary there falls at 65,490 modulo 6, which is 0, and later ones move on by 4, so they reach only positions 0, 4 and 2. None of these splits the character or an escape pair.

I put a few plain letters in front of the units and run the same comparison for each number of letters. With one letter, the boundary in the canonical text falls at 65,533 modulo 4, which is 1, between the two bytes of the e-acute. With three letters it falls at position 3, between the backslash and the quotation mark. Shifts from 0 to 5 reach every position of the six-byte unit, and of the four-byte unit as well. Changing the length of the session id would also move the units in the hashed text, but it would not move them within the canonical text, so the lead belongs in the content.

The exact points where the streaming code cuts its pieces probably depend on its internal buffers, and I do not want the test to rely on them. Stepping through all the shifts avoids that, because any fixed starting offset is covered by one of them. The letter x needs no escaping, so it appears unchanged in the expected text. It also keeps the plain content from starting with a brace or bracket, so that content is still hashed as text.

The test should pin three comparisons for each shift: `entry_hash` on plain text, `canonical_content_hash` on the same text, and `canonical_content_hash` on a JSON array holding it. Each expected digest is `sha256_hex` of the literal text, as in the table. The twice-escaped units are now needed both there and in the table row, so I give them a name beside the other long texts; the row keeps the same value. The shift goes into the trace, so a failure names the offset that caused it.

@@ -37,6 +37,11 @@
 // The quotation mark gains a backslash while the two-byte character stays as raw UTF-8, giving
 // four bytes a unit and 400,000 in all.
 const std::string kLongContentEscaped = repeated("\xc3\xa9\\\"", 100000);
+// The escaped form escaped once more, as the hashed text holds a JSON content: six bytes a unit.
+const std::string kLongContentEscapedTwice = repeated("\xc3\xa9\\\\\\\"", 100000);
+// The bytes in the longest of these units. Moving the units along by 0 to 5 bytes brings a fixed
+// offset to every position of the six-byte unit, and of the three- and four-byte units as well.
+constexpr std::size_t kLongestUnit = 6;
 
 // Compares whole digests, so one byte of difference in key order, escaping or punctuation fails
 // the row. The row with {"id":1} shows that entry_hash keeps members that the content hash would
@@ -175,8 +180,7 @@
        R"({"sessionId":"s1","type":"user","content":")" + kLongContentEscaped + "\"}"},
       {"a JSON text longer than the pieces it is hashed in", "[\"" + kLongContentEscaped + "\"]",
        "[\"" + kLongContentEscaped + "\"]",
-       R"({"sessionId":"s1","type":"user","content":"[\")" + repeated("\xc3\xa9\\\\\\\"", 100000) +
-           R"(\"]"})"},
+       R"({"sessionId":"s1","type":"user","content":"[\")" + kLongContentEscapedTwice + R"(\"]"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,5 +212,27 @@
             canonical_content_hash("s1", "user", R"({ "id":2, "a":1 })", "u"));
 }
 
+// A piece of 65,536 bytes is a whole number of four-byte units, so within one escaped text every
+// boundary would meet the same byte of the unit. The leading letters, which need no escaping, move
+// the units along one byte at a time, so that characters and escapes are split at each place.
+TEST(LongContentHashTest, DigestsHoldWhereverAPieceBoundarySplitsAUnit) {
+  for (std::size_t shift = 0; shift < kLongestUnit; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string lead(shift, 'x');
+    const std::string plain = lead + kLongContent;
+    const std::string escaped = lead + kLongContentEscaped;
+    EXPECT_EQ(entry_hash("s1", "user", plain, "t"),
+              crypto::sha256_hex(R"({"sessionId":"s1","type":"user","content":")" + escaped +
+                                 R"(","timestamp":"t"})"));
+    EXPECT_EQ(canonical_content_hash("s1", "user", plain, "t"),
+              crypto::sha256_hex(R"({"sessionId":"s1","type":"user","content":")" + escaped +
+                                 "\"}"));
+    // The same text inside a JSON array is parsed, written again and escaped a second time.
+    EXPECT_EQ(canonical_content_hash("s1", "user", "[\"" + escaped + "\"]", "t"),
+              crypto::sha256_hex(R"({"sessionId":"s1","type":"user","content":"[\")" + lead +
+                                 kLongContentEscapedTwice + R"(\"]"})"));
+  }
+}
+
 }  // namespace
 }  // namespace velk::message
